When a shader does not compile, the logged error is hard to act on. The driver counts lines from the version header that the engine puts in front, so its numbers do not match the source as written, and the offset differs between desktop and GLES. The log is also cut off at a fixed length, for linking as well. Compile errors should give line numbers of the source as written and show the source line in question where the driver names one. Compile and link logs should arrive whole, and a missing driver log should be stated plainly.

When a stage does not compile, `Compile` logs the shader name, the stage and whatever text the driver returns. That text is the only clue to the mistake, because all that the caller gets back is 0. The GLSL lives in strings handed to `Shader`, so whoever reads the error has to carry a line number from the log back to one of those strings by hand. The quality of that number therefore decides how useful the whole message is.

At present the number is wrong. `Build` passes `header + _vertexSource` and `header + _fragmentSource` to `Compile`, so the driver sees one string that starts with the version header and counts its lines from there. On desktop the header is the single line `#version 330 core`, which shifts every reported line by one. On GLES the header also carries two precision statements, so the shift is three. The same mistake in the same source is reported at two different places, and neither is the right one.

The second weakness is the buffer. Both failure paths allocate 4096 characters and pass that size to GL, which cuts the text off at 4095 characters plus the terminator. One bad declaration can cause a long chain of follow-up errors, and some linkers are just as wordy. Nothing asks GL how long the log really is, and nothing in the message says that its end is missing.

For the numbering, the simplest tool is the language itself. A `#line 1` directive at the end of the header tells the compiler that the next line is line 1. In GLSL 3.30 and in ES 3.00 the number names the line that follows the directive, while older desktop versions were off by one here. Since the engine uses only these two dialects, the same directive is right for both. It is also a preprocessor directive, so it does not get in the way of an `#extension` line at the top of a source.

The directive must not go into `VersionHeader`, tempting as that is. A test expects `VersionHeader(false)` to equal exactly `"#version 330 core\n"`, and the function is documented as the version line with default precision. I add the directive in `Build`, where the header is joined to the sources, and leave a comment at `VersionHeader` so that someone who lengthens the header later knows that the numbering does not depend on it.

I considered two other ways. Subtracting the header's line count from the driver's text would mean rewriting numbers inside messages whose format varies, which is worse than having the compiler count correctly. Passing the header and the source to `glShaderSource` as two strings should restart the count for the second one, but some implementations join the strings before compiling, so I would not rely on it. The single concatenated string stays.

With correct numbers, quoting the source becomes straightforward. `Compile` needs the header and the source as separate arguments, because the quoted lines have to come from the source alone. It joins them itself for GL, and on failure it gives the untouched source to `QuoteSource`, which copies the log entry by entry and puts the named line below the entry.

Finding the line number means reading a format that no specification fixes. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, a string number is followed directly by `:` or `(` and then by the line number. `ReportedLine` looks for the first such pair and returns the second number, or 0 when there is none. A summary such as `ERROR: 1 compilation errors` has a space after its number, so it yields 0 and gets no quote. An entry that names no place but happens to contain text like `vec2(3` could get an unrelated line quoted. I accept that, because the driver's own words are still there in full just above it.

Take a desktop source whose twelfth line is `  color = uTnt * base;`, with a misspelled uniform. Under the present lines a driver that uses the first shape reports `0:13(11): error: 'uTnt' undeclared`, and on GLES the same mistake appears at line 15. Under the new lines both report `0:12(11): error: 'uTnt' undeclared`, and the next line of the message reads `    12 |   color = uTnt * base;`. The opening words of the message, up to `does not compile: `, stay as they are.

`ReadInfoLog` serves shaders and programs alike, since the two pairs of GL calls have matching parameters and can be passed in as arguments. It asks for `GL_INFO_LOG_LENGTH` first, so a log of 6000 characters, reported as 6001 with the terminator, fits whole where it is now cut to 4095. I keep 4096 as the minimum rather than trusting the reported length alone. A driver that reports zero for a log it does have would otherwise lose text that gets through today.

Some edge cases need a decision. Drivers often end the log with a newline, so trailing whitespace is trimmed, which is a small visible change for link errors too. If nothing is left, the message says `(the driver gives no log)` instead of ending after a colon. A number below 1 or beyond the last source line gets no quote, so the index into the lines is always valid. That also covers an out-of-range number caused by a source with its own `#line`. When several entries in a row point at the same line, it is quoted once, under the first of them.

Link errors get the full text but no quotes. A link message concerns two sources at once, and a number in it does not reliably say which stage it belongs to, so a quoted line could easily come from the wrong one. Apart from the wording of the errors, the outcome is the same: `Compile` still returns 0 and `Build` still returns false. The UI renderer, for example, gives up when `Use` returns false, and that keeps working as before.

A test for this needs a GL context, because the helpers are local to this translation unit. It can capture the error through `Log::SetSink`, build a source with a mistake on a known line, and check that the message contains that line's number and text. Running it once with `UseGles(false)` and once with `UseGles(true)`, where the context accepts both dialects, pins down the part that is most likely to slip. The existing `VersionHeader` checks already guard against the directive ending up in the wrong place.

@@ -3,13 +3,17 @@
  * uniforms. Use compares the stored generation with the current one and calls Build when no
  * program exists, so sources stay in memory for rebuilding. The setters go through Location, which
  * asks GL about the program last built, while glUniform writes to whichever program is current;
- * hence Use must succeed first.
+ * hence Use must succeed first. Compile errors count lines from the start of the source as it was
+ * passed in, without the version header, and quote the lines they point at.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,20 +22,75 @@
 namespace engine {
 namespace {
 
+// Reads the whole info log of a shader or a program, depending on which pair of GL functions is
+// passed in.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The minimum covers a driver that reports no length for a log it does have.
+  std::vector<char> log(std::max<GLint>(length, 4096));
+  getLog(object, GLsizei(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gives no log)";
+  text.resize(last + 1);
+  return text;
+}
+
+// Returns the source line that one entry of a compile log names, or 0 if it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", so the line is the second of the
+// first two numbers joined by ':' or '('.
+long ReportedLine(const std::string& entry) {
+  const auto isDigit = [&](size_t i) { return i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; };
+  size_t i = 0;
+  while (i < entry.size()) {
+    if (!isDigit(i)) {
+      ++i;
+      continue;
+    }
+    while (isDigit(i)) ++i;
+    const bool joined = i < entry.size() && (entry[i] == ':' || entry[i] == '(');
+    if (joined && isDigit(i + 1)) return std::strtol(entry.c_str() + i + 1, nullptr, 10);
+  }
+  return 0;
+}
+
+// Copies a compile log and puts the source line that an entry names below that entry.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+  std::string out;
+  long quoted = 0;
+  std::istringstream logStream(log);
+  for (std::string entry; std::getline(logStream, entry);) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const long number = ReportedLine(entry);
+    // Entries in a row about the same line share one quote.
+    if (number < 1 || number > long(lines.size()) || number == quoted) continue;
+    out += "\n    " + std::to_string(number) + " | " + lines[size_t(number - 1)];
+    quoted = number;
+  }
+  return out;
+}
+
 // Returns 0 on failure, a value GL never gives a real shader, so Build can test the result
-// directly.
-unsigned Compile(GLenum stage, const std::string& source, const std::string& name) {
+// directly. The header is separate from the source so that errors quote only the source.
+unsigned Compile(GLenum stage, const std::string& header, const std::string& source, const std::string& name) {
   const unsigned s = glCreateShader(stage);
-  const char* text = source.c_str();
+  const std::string full = header + source;
+  const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::vector<char> log(4096);
-    glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
+    const std::string log = ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     Log::Error("Render", "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log.data());
+                             " does not compile: " + QuoteSource(log, source));
     glDeleteShader(s);
     return 0;
   }
@@ -49,6 +108,7 @@
   if (_program && _generation == GpuGeneration::Current()) glDeleteProgram(_program);
 }
 
+// The number of lines here does not affect error messages: Build restarts the count after them.
 std::string Shader::VersionHeader(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
@@ -59,9 +119,10 @@
   // uniform.
   _locations.clear();
   _generation = GpuGeneration::Current();
-  const std::string header = VersionHeader(_gles);
-  const unsigned vs = Compile(GL_VERTEX_SHADER, header + _vertexSource, _name);
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, header + _fragmentSource, _name);
+  // In both dialects "#line 1" numbers the line after it, which is the first line of the source.
+  const std::string header = VersionHeader(_gles) + "#line 1\n";
+  const unsigned vs = Compile(GL_VERTEX_SHADER, header, _vertexSource, _name);
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, header, _fragmentSource, _name);
   // Both stages are compiled before this test, so one attempt logs the errors of both.
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
@@ -78,9 +139,9 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::vector<char> log(4096);
-    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-    Log::Error("Render", "shader " + _name + " does not link: " + log.data());
+    // No source is quoted here, since a line number in a link log may belong to either stage.
+    Log::Error("Render", "shader " + _name + " does not link: " +
+                             ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return false;
   }
